The column type tests leave some of the import's rules unchecked. They never ask directly which types a value fits, so a disagreement between that test and the lowering of a column goes unnoticed. Dates are read only under the default settings, although the wizard lets users choose another order and delimiter. The type words are checked only by a round trip, so a changed word would still pass. Please cover these: the fit for each type, lowering and storing under other date settings, and the exact type words and SQL type names. The existing checks must stay as strict as they are.

The lowering loop makes one comparison per case: it calls `lowerToFit` with `c.from`, `c.value` and `mdy`, and compares the result with `c.want`. That pins where the lowering ends, but says nothing about `fitsType`, the function that answers whether a value belongs in a given type. The header describes lowering as moving down until the value fits, so the two functions are meant to agree. If `fitsType` drifted away from the rule that `lowerToFit` follows, this loop would not notice.

The second gap is the date settings. The loop passes `mdy`, a default `DateSettings`, and the stored-value test starts from the same default. The wizard, however, lets a user choose the order and the delimiters, and a user with day-first files depends on that choice reaching both the guessed type and the stored value. A helper that ignored its `dates` argument and always used the defaults would satisfy a test written only with `mdy`.

The third gap is in the words. The present check is `typeFromWord(typeWord(t))` compared with `t`, which proves only that the two functions are inverses of each other. Suppose both sides spelled the third type "Text(255)" without the blank. The round trip would still return `ColumnType::Text` and the check would pass, even though the wizard would show a different word. Only a comparison with literal text catches that.

For `fitsType` I want a table with one row per value and one expected answer per type. The array `fits` follows the order of `kAllTypes`, and that order is also the declaration order of the enum, so the enum value can serve as the index. The header documents this order as the order of lowering, which makes it a reasonable thing to lean on. Writing out all four answers is better than listing only the first fitting type, because it shows that a date such as "12/31/2005" also fits Text and Memo but not Number.

The rows are chosen so that each rule decides at least one of them. "1,234.5" fits Number but is no date. "02134" fails Number because of its leading zero, and "1234567890123456" fails because it has 16 significant digits and the limit is 15. The 255-character text still fits Text, while the 256-character one fits only Memo. A run of 256 ones is a useful extra: it is within the range of a double, but it has too many digits for Number and too many characters for Text, so Memo alone remains.

In the same table I can tie the fit to what is stored: when a value fits a type, `storedValue` for that type must not be null. I keep this in one direction only. The reverse does not hold, because Text stores a cut version of a value longer than 255 characters, so a value that does not fit can still leave something in the column. Claiming equivalence would contradict the header.

The lowering loop is the natural place for the agreement check, because its cases already cover different starting types. After comparing the result, I require that `fitsType` accepts the type where the lowering stopped and rejects every type from `c.from` up to, but not including, that type. For a `DateTime` column and the value "02134", the present loop only learns that the answer is Text. With the new checks it also learns that DateTime and Number both refuse the value and that Text takes it.

Empty values need an exception there. The header says an empty value leaves the type as it is, and it defines `fitsType` only for a non-empty value. Asking `fitsType` about an empty string would therefore pin behaviour that nobody promises. The loop still checks the resulting type for the empty case, and then moves on to the next case before it reaches the agreement checks.

I could compute the expected type in the lowering test by walking the types with `fitsType`, and drop the `want` column. I do not want that, because a shared mistake in both functions would then pass. The literal expectations stay as the independent source, and the agreement check is an addition to them. The failure messages keep the limit of 20 characters, since the long text would otherwise flood the output.

For the date settings I use two configurations. One comes from `DateSettings::fromTexts` with "DMY", "." and ":", which is the route that the wizard's boxes take. The other is a default with `dateDelimiter` set to `std::nullopt`, for which the header promises that no date part is ever found. Each case carries the expected lowered type and the value that a DateTime column stores, so a single row shows that both functions obey the same settings.

Under the dotted settings, "31.12.1999" stays DateTime and is stored as that day, while "12.31.1999" has no valid month, becomes Text and is stored as null. The most interesting input is "31.12": it has only two parts, so it is no date, yet it is a valid number, and the lowering must stop at Number. Without a date delimiter, "12/31/2005" falls to Text, whereas "18:00" is still a time alone. It stays DateTime and is stored on 30 December 1899.

Dates with times compare as doubles inside `jet::Value`, so the choice of hour matters a little. 18:00 is exactly three quarters of a day, which a double holds without rounding. The comparison therefore does not depend on the order in which the parser and `toDateTime` do their arithmetic. An hour such as 13:45 would probably work as well, but it would make the test rest on a rounding detail that has nothing to do with column types.

For the words, a table gives each type its word and its SQL type name, and the round trip stays as a third check on each row. The refusals also deserve more than the bare "Text". Since the header asks for an exact word, "TEXT (255)", "memo", "Number " with a trailing blank, "DATETIME" and the empty text must all give no type. The `CREATE TABLE` checks that follow remain as they are, because they pin the layout of the statement, while the table pins the names on their own.

@@ -1,7 +1,9 @@
 /*
  * Checks the column-type helpers of the exchange code: reading number text and telling whether a
- * DOUBLE column keeps it exactly, lowering a column type until a value fits, turning text into the
- * jet value that is stored, and mapping types to words and to CREATE TABLE text. Each test runs a
+ * DOUBLE column keeps it exactly, telling which types a value fits, lowering a column type until a
+ * value fits, turning text into the jet value that is stored, and mapping types to words, to SQL
+ * type names and to CREATE TABLE text. Dates are read under the default settings and under others
+ * that a user can choose. Each test runs a
  * table of inputs against expected results, and every failure message carries the input that
  * failed.
  */
@@ -10,6 +12,14 @@
 #include <gtest/gtest.h>
 
 using namespace exchange;
+
+namespace {
+
+// In the order a column is lowered, which is also the order of the enum.
+constexpr ColumnType kAllTypes[] = {ColumnType::DateTime, ColumnType::Number, ColumnType::Text,
+                                    ColumnType::Memo};
+
+} // namespace
 
 TEST(ColumnType, NumberTexts)
 {
@@ -72,6 +82,37 @@
     }
 }
 
+TEST(ColumnType, FitOfEachType)
+{
+    const DateSettings mdy;
+    // fits holds one answer per type, in the order of kAllTypes.
+    struct Case { QString value; bool fits[4]; };
+    const Case cases[] = {
+        {QStringLiteral("12/31/2005"), {true, false, true, true}},
+        {QStringLiteral("31/12/1999"), {false, false, true, true}},
+        {QStringLiteral("18:00"), {true, false, true, true}},
+        {QStringLiteral("1,234.5"), {false, true, true, true}},
+        {QStringLiteral("02134"), {false, false, true, true}},
+        {QStringLiteral("1234567890123456"), {false, false, true, true}},
+        {QString(255, u'x'), {false, false, true, true}},
+        {QString(256, u'x'), {false, false, false, true}},
+        // a number, but with too many digits for Number and too many characters for Text
+        {QString(256, u'1'), {false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        for (ColumnType t : kAllTypes) {
+            const bool fits = c.fits[static_cast<int>(t)];
+            EXPECT_EQ(fitsType(t, c.value, mdy), fits)
+                << typeWord(t).toStdString() << ": " << c.value.left(20).toStdString();
+            // What fits is stored. The reverse does not hold: Text stores a long value cut.
+            if (fits) {
+                EXPECT_FALSE(storedValue(t, c.value, mdy).isNull())
+                    << typeWord(t).toStdString() << ": " << c.value.left(20).toStdString();
+            }
+        }
+    }
+}
+
 TEST(ColumnType, LoweringUntilTheValueFits)
 {
     // The cases expect month/day/year order from the default settings: "12/31/2005" is a date
@@ -99,8 +140,49 @@
     };
     // Only the first 20 characters go into the failure message, so the 256-character case stays
     // readable.
-    for (const Case& c : cases)
-        EXPECT_EQ(lowerToFit(c.from, c.value, mdy), c.want) << c.value.left(20).toStdString();
+    for (const Case& c : cases) {
+        const ColumnType got = lowerToFit(c.from, c.value, mdy);
+        EXPECT_EQ(got, c.want) << c.value.left(20).toStdString();
+        // fitsType is defined for non-empty values only.
+        if (c.value.isEmpty())
+            continue;
+        // The lowering stops at the first type, counted from c.from, that fitsType accepts.
+        EXPECT_TRUE(fitsType(got, c.value, mdy)) << c.value.left(20).toStdString();
+        for (ColumnType t : kAllTypes) {
+            if (t >= c.from && t < got) {
+                EXPECT_FALSE(fitsType(t, c.value, mdy)) << c.value.left(20).toStdString();
+            }
+        }
+    }
+}
+
+TEST(ColumnType, DateSettingsDecide)
+{
+    const DateSettings dotted = DateSettings::fromTexts(QStringLiteral("DMY"), QStringLiteral("."),
+                                                        QStringLiteral(":"));
+    DateSettings timesOnly;
+    timesOnly.dateDelimiter = std::nullopt;
+    // want is the type a DateTime column is lowered to; stored is what a DateTime column keeps.
+    struct Case { DateSettings dates; QString value; ColumnType want; jet::Value stored; };
+    const Case cases[] = {
+        {dotted, QStringLiteral("31.12.1999"), ColumnType::DateTime,
+         jet::Value(jet::toDateTime({1999, 12, 31, 0, 0, 0}))},
+        {dotted, QStringLiteral("31.12.1999 18:00"), ColumnType::DateTime,
+         jet::Value(jet::toDateTime({1999, 12, 31, 18, 0, 0}))},
+        {dotted, QStringLiteral("12.31.1999"), ColumnType::Text, jet::Value()},
+        {dotted, QStringLiteral("31/12/1999"), ColumnType::Text, jet::Value()},
+        // two parts are no date, but they are a number
+        {dotted, QStringLiteral("31.12"), ColumnType::Number, jet::Value()},
+        // without a date delimiter only a time alone is read, on the zero date
+        {timesOnly, QStringLiteral("12/31/2005"), ColumnType::Text, jet::Value()},
+        {timesOnly, QStringLiteral("18:00"), ColumnType::DateTime,
+         jet::Value(jet::toDateTime({1899, 12, 30, 18, 0, 0}))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lowerToFit(ColumnType::DateTime, c.value, c.dates), c.want) << c.value.toStdString();
+        EXPECT_TRUE(storedValue(ColumnType::DateTime, c.value, c.dates) == c.stored)
+            << c.value.toStdString();
+    }
 }
 
 TEST(ColumnType, StoredValues)
@@ -129,11 +211,23 @@
 
 TEST(ColumnType, WordsAndStatement)
 {
-    // Every one of the four types must survive the round trip through its word.
-    for (ColumnType t : {ColumnType::DateTime, ColumnType::Number, ColumnType::Text, ColumnType::Memo})
-        EXPECT_EQ(typeFromWord(typeWord(t)), t);
-    // The bare word "Text" is not accepted and gives an empty result.
-    EXPECT_FALSE(typeFromWord(u"Text"));
+    // The exact words and SQL names are pinned, and every one of the four types must survive the
+    // round trip through its word.
+    struct Case { ColumnType type; QString word; QString sqlName; };
+    const Case cases[] = {
+        {ColumnType::DateTime, QStringLiteral("Date/Time"), QStringLiteral("DATETIME")},
+        {ColumnType::Number, QStringLiteral("Number"), QStringLiteral("DOUBLE")},
+        {ColumnType::Text, QStringLiteral("Text (255)"), QStringLiteral("TEXT (255)")},
+        {ColumnType::Memo, QStringLiteral("Memo"), QStringLiteral("LONGTEXT")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(typeWord(c.type), c.word) << c.word.toStdString();
+        EXPECT_EQ(sqlTypeName(c.type), c.sqlName) << c.word.toStdString();
+        EXPECT_EQ(typeFromWord(typeWord(c.type)), c.type) << c.word.toStdString();
+    }
+    // Anything but an exact word gives an empty result, the bare word "Text" included.
+    for (const char* word : {"Text", "TEXT (255)", "memo", "Number ", "DATETIME", ""})
+        EXPECT_FALSE(typeFromWord(QString::fromUtf8(word))) << word;
     // The exact text is pinned: two spaces after each bracketed name, columns joined by ", ", and
     // a closing ");".
     EXPECT_EQ(createTableStatement(QStringLiteral("tblData"), {QStringLiteral("Name"), QStringLiteral("Age")},
